The date-time cases leave promises of formatLocalDateTime and parseLocalDateTime unproven. A round trip still passes when the text holds a no-break space, because parsing accepts one, and most successful calls are not checked for logged errors. Refusals are tried with en-US forms, and clock changes with New York. Please have the round trips and exact-text cases also demand plain spaces and a clean error log. Cover dates whose meaning depends on the culture's order, text in another culture's form, no-break spaces between date and time, and clock changes in Berlin and on Lord Howe, including its half-hour shift.

The header makes two promises about date text that the round-trip test cannot check. formatLocalDateTime writes only plain spaces, although ICU itself puts a narrow no-break space before AM/PM, and parseLocalDateTime accepts any no-break space in place of a space. The second promise hides a breach of the first: a text with a stray U+202F still parses to the right moment, so a check that compares only moments is satisfied.

Take winterAfternoon in en-US and UTC. If formatting gave "12/23/2026 3:04:05\u202FPM", the general-form test would notice, because it compares with a literal. FormatThenParseGivesTheSameSecond would not: parsing returns 15:04:05 UTC and the test passes. That matters most for th-TH and for the empty culture in that loop, since no literal in the general-form table stands for either of them. With a search for U+00A0 and U+202F in the formatted text, the same input fails whatever the culture.

The log has a similar gap. An unknown culture or zone is reported by one error line, so a successful call should write none. The earliest-date test counts errors around its loops, but the general-form and round-trip loops do not. A call that returned the right answer and also logged an error would pass there unnoticed.

I could paste a LogCapture and two searches into every loop, but the format, parse, ASSERT_TRUE and EXPECT_EQ sequence is already repeated, and more copies would drift apart. Small helpers are better: formatCleanly for a moment that must be expressible, expectReadsAs for a text with a known moment, expectWrittenAndReadAs for both directions against a literal, and expectRefused for text that must not parse. Each except expectWrittenAndReadAs builds its own trace, with brackets around culture and zone so that an empty name stays visible.

Moving the ASSERT into a helper has a useful side effect. ASSERT_TRUE returns from the function it stands in, so today the first text that fails to parse ends the whole test and hides the remaining cultures. Inside expectReadsAs it ends only that call, and the loop goes on to report the rest. The ASSERT must stay an ASSERT, because parsed.value() on a failed Result would throw from std::get.

In expectWrittenAndReadAs the parse has to start from the literal and not from the formatted text. The general-form loop already works that way, so that parsing is still checked when formatting is wrong, and I keep that property and its comment.

The earliest-date test needs care because captures nest. ScopedLogSink puts the previous sink back when it ends, so an inner capture in a helper takes the messages of its own calls, and the outer capture no longer sees them. No check is lost, since the helper expects zero errors itself. The outer capture still has to stay, because earliestDateTime is called directly and its errors go only there. The comment saying that one capture spans every fallback in the loops would become false, so it has to change, and so does the introduction that ties LogCapture to the failure cases.

The general-form table uses 23 December and 5 January. The first cannot be misread, because there is no month 23, and the second appears only in en-US. A date that is valid in both orders is missing. "11/12/2026" is 12 November in en-US and 11 December in en-GB and fr-FR, so three rows with those digits pin the field order in both directions. I keep to two-digit days and months there, so the rows say nothing new about padding.

Refusal is tried with en-US as the named culture, and one extra call leaves the culture empty. Strictness is a promise for every culture, so I want texts that are right for one and wrong for another. "12/23/2026 15:04:05" in en-GB asks for month 23, and "23/12/2026 3:04:05 PM" in en-GB leaves " PM" over at the end. I choose texts that fail on an impossible field or on leftover text, and avoid cases whose only fault is a different separator, because a failure there would be harder to explain. The message should quote the text and name the culture as it does for en-US; it is probably built the same way for every culture, and a run will confirm it.

The no-break space test replaces only the space before PM, and its name says so. The promise covers any space, and a parser could easily treat the AM/PM marker as a special case. I add texts with U+00A0 or U+202F between date and time, one of them with a no-break space in both places, as well as de-DE and fr-FR texts, where that is the single space in the form. The name of the test should widen with it.

The clock-change test knows only New York, where the shift is a full hour. Lord Howe shifts by half an hour, so an implementation that assumed sixty minutes would pass today. On 5 April 2026 its clocks go back from 2:00 to 1:30, so "4/5/2026 1:45:00 AM" occurs at 14:45 UTC on 4 April with the offset of eleven hours, and again at 15:15 UTC with ten and a half. Parsing must return 14:45. Berlin adds a zone east of UTC with a full-hour shift: 2:30 on 25 October occurs at 0:30 and at 1:30 UTC.

For the skipped time, the present test asks only that 2:30 on 8 March is refused. An implementation that refused too much around the change would satisfy that. The seconds on either side should therefore work in both directions: in New York "3/8/2026 1:59:59 AM" is 6:59:59 UTC and "3/8/2026 3:00:00 AM" is 7:00:00 UTC. On Lord Howe the gap runs from 2:00 to 2:30 on 4 October, so 2:15 is the time to refuse, and 2:30 is the first valid one, at 15:30 UTC on 3 October.

I split the clock test into one for repeated times and one for skipped times, because their rows need different fields. The repeated case keeps formatting both moments to the same text, which shows why the later one cannot survive a round trip. For the skipped case I check only that parsing fails and do not use expectRefused, since nothing establishes that this error is worded like the one for malformed text.

The texts in the clock tables stay in en-US even for Berlin and Lord Howe, so that a failure there points to the zone and not to a culture's pattern. The dates follow the present rules of each zone: the last Sundays of March and October for Berlin, and the first Sundays of April and October for Lord Howe. What remains to confirm is that the ICU zone data on the test machines carries those rules for 2026, which it probably does, as New York already depends on the same data.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -31,8 +32,9 @@
 // cultures and zones, and checks that date text parses back to the moment it came from. Moments
 // are built as UTC seconds by at(), then pass through formatLocalDateTime and parseLocalDateTime
 // with the same culture and zone. The failure cases keep a LogCapture alive around the calls, so
-// they can count the errors logged beside the fallback text. Number formatters are cached across
-// tests, so those error counts depend on which culture names were asked for earlier.
+// they can count the errors logged beside the fallback text; the helpers for date text keep one
+// to show that a successful call logs none. Number formatters are cached across tests, so the
+// error counts of the failure cases depend on which culture names were asked for earlier.
 constexpr sys_seconds at(year_month_day date, hours h, minutes m, seconds s) { return sys_days{date} + h + m + s; }
 
 // 23 December 2026 15:04:05 UTC.
@@ -55,6 +57,55 @@
         return count;
     }
 };
+
+// Names a date call in a failure. The brackets make an empty culture or zone visible.
+std::string dateCall(std::string_view text, std::string_view culture, std::string_view zone) {
+    std::string call;
+    call.append("[").append(culture).append("] [").append(zone).append("] ").append(text);
+    return call;
+}
+
+// Formats a moment that must not need the fallback. Parsing takes a no-break space for a plain
+// one, so a round trip alone would never notice one in the text; it is looked for here.
+std::string formatCleanly(sys_seconds moment, std::string_view culture, std::string_view zone) {
+    LogCapture log;
+    const std::string text = formatLocalDateTime(moment, culture, zone);
+    SCOPED_TRACE(dateCall(text, culture, zone));
+    for (const char* noBreakSpace : {"\u00A0", "\u202F"}) {
+        EXPECT_EQ(text.find(noBreakSpace), std::string::npos);
+    }
+    EXPECT_EQ(log.errorCount(), 0u);
+    return text;
+}
+
+// The assertion leaves only this helper, so a loop around it still reaches its other cases.
+void expectReadsAs(std::string_view text, sys_seconds moment, std::string_view culture, std::string_view zone) {
+    SCOPED_TRACE(dateCall(text, culture, zone));
+    LogCapture log;
+    const auto parsed = parseLocalDateTime(text, culture, zone);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed.value(), moment);
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+// Parsing starts from the expected text, so it is checked even where formatting went wrong.
+void expectWrittenAndReadAs(sys_seconds moment, std::string_view text, std::string_view culture,
+                            std::string_view zone) {
+    EXPECT_EQ(formatCleanly(moment, culture, zone), text);
+    expectReadsAs(text, moment, culture, zone);
+}
+
+// For text that does not have the culture's form or holds impossible fields.
+void expectRefused(std::string_view text, std::string_view culture, std::string_view zone) {
+    SCOPED_TRACE(dateCall(text, culture, zone));
+    const auto parsed = parseLocalDateTime(text, culture, zone);
+    ASSERT_FALSE(parsed.ok());
+    const std::string& error = parsed.error().message;
+    // The message must quote the input byte for byte, even where it is ill-formed; for empty
+    // input this looks for two adjacent quotes.
+    EXPECT_NE(error.find("\"" + std::string(text) + "\""), std::string::npos) << error;
+    EXPECT_NE(error.find(culture), std::string::npos) << error;
+}
 
 // The lowest int64_t has no positive counterpart in its type, so negating the value before
 // grouping would overflow on that case. The name en_US, with an underscore, must give the same
@@ -234,15 +285,13 @@
         {"de-DE", "Europe/Berlin", winterAfternoon, "23.12.2026 16:04:05"},
         {"fr-FR", "UTC", winterAfternoon, "23/12/2026 15:04:05"},
         {"ja-JP", "Asia/Tokyo", winterAfternoon, "2026/12/24 0:04:05"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.culture) + " " + c.zone + " " + c.expected);
-        EXPECT_EQ(formatLocalDateTime(c.moment, c.culture, c.zone), c.expected);
-        // Parsing starts from the expected literal, so it is checked even where formatting went
-        // wrong.
-        const auto parsed = parseLocalDateTime(c.expected, c.culture, c.zone);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-        EXPECT_EQ(parsed.value(), c.moment);
+        // The same digits name another day where the day comes first, and both readings are valid.
+        {"en-US", "UTC", at(2026y / November / 12, 15h, 4min, 5s), "11/12/2026 3:04:05 PM"},
+        {"en-GB", "UTC", at(2026y / December / 11, 15h, 4min, 5s), "11/12/2026 15:04:05"},
+        {"fr-FR", "UTC", at(2026y / December / 11, 15h, 4min, 5s), "11/12/2026 15:04:05"},
+    };
+    for (const Case& c : cases) {
+        expectWrittenAndReadAs(c.moment, c.expected, c.culture, c.zone);
     }
 }
 
@@ -265,11 +314,7 @@
     for (const char* culture : cultures) {
         for (const char* zone : zones) {
             for (sys_seconds moment : moments) {
-                const std::string text = formatLocalDateTime(moment, culture, zone);
-                SCOPED_TRACE(std::string("[") + culture + "] [" + zone + "] " + text);
-                const auto parsed = parseLocalDateTime(text, culture, zone);
-                ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-                EXPECT_EQ(parsed.value(), moment);
+                expectReadsAs(formatCleanly(moment, culture, zone), moment, culture, zone);
             }
         }
     }
@@ -285,12 +330,24 @@
     EXPECT_EQ(parsed.value(), winterAfternoon);
 }
 
-TEST(CultureDateTime, ParseTakesAnyNoBreakSpaceBeforeAmPm) {
-    for (const char* text : {"12/23/2026 3:04:05 PM", "12/23/2026 3:04:05\u202FPM", "12/23/2026 3:04:05\u00A0PM"}) {
-        SCOPED_TRACE(text);
-        const auto parsed = parseLocalDateTime(text, "en-US", "UTC");
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-        EXPECT_EQ(parsed.value(), winterAfternoon);
+// The space between date and time counts as much as the one before AM/PM, and it is the only one
+// in cultures with a 24-hour clock.
+TEST(CultureDateTime, ParseTakesAnyNoBreakSpaceForASpace) {
+    struct Case {
+        const char* culture;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"en-US", "12/23/2026 3:04:05 PM"},
+        {"en-US", "12/23/2026 3:04:05\u202FPM"},
+        {"en-US", "12/23/2026 3:04:05\u00A0PM"},
+        {"en-US", "12/23/2026\u202F3:04:05 PM"},
+        {"en-US", "12/23/2026\u00A03:04:05\u202FPM"},
+        {"de-DE", "23.12.2026\u00A015:04:05"},
+        {"fr-FR", "23/12/2026\u202F15:04:05"},
+    };
+    for (const Case& c : cases) {
+        expectReadsAs(c.text, winterAfternoon, c.culture, "UTC");
     }
 }
 
@@ -312,14 +369,7 @@
         "12/23/2026 3:04:05 \xFF",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const auto parsed = parseLocalDateTime(text, "en-US", "UTC");
-        ASSERT_FALSE(parsed.ok());
-        const std::string& error = parsed.error().message;
-        // The message must quote the input byte for byte, including the ill-formed last byte of
-        // the final case; for empty input this looks for two adjacent quotes.
-        EXPECT_NE(error.find(std::string("\"") + text + "\""), std::string::npos) << error;
-        EXPECT_NE(error.find("en-US"), std::string::npos) << error;
+        expectRefused(text, "en-US", "UTC");
     }
     // An empty culture must be reported by the device culture's name, not as an empty name.
     const auto parsed = parseLocalDateTime("garbage", "", "UTC");
@@ -327,41 +377,89 @@
     EXPECT_NE(parsed.error().message.find(currentCultureName()), std::string::npos) << parsed.error().message;
 }
 
-TEST(CultureDateTime, ClockChangesReadAsTheEarlierMomentOrNotAtAll) {
-    // New York, 2026: clocks go forward at 2:00 on 8 March and back at 2:00 on 1 November.
-    const char* zone = "America/New_York";
-    // The clock jumps from 2:00 to 3:00 that morning, so 2:30 never occurs and there is no moment
-    // to return.
-    EXPECT_FALSE(parseLocalDateTime("3/8/2026 2:30:00 AM", "en-US", zone).ok());
-
-    const sys_seconds daylight = at(2026y / November / 1, 5h, 30min, 0s);  // 1:30 EDT
-    const sys_seconds standard = daylight + 1h;                            // 1:30 EST
-    // 5:30 UTC less four hours and 6:30 UTC less five are both 1:30, so the text cannot tell the
-    // two moments apart and the later one does not survive a round trip.
-    EXPECT_EQ(formatLocalDateTime(daylight, "en-US", zone), "11/1/2026 1:30:00 AM");
-    EXPECT_EQ(formatLocalDateTime(standard, "en-US", zone), "11/1/2026 1:30:00 AM");
-    const auto parsed = parseLocalDateTime("11/1/2026 1:30:00 AM", "en-US", zone);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(parsed.value(), daylight);
+// Each text is a valid date and time somewhere, but not in the culture it is read with: it asks
+// for a month 23 or 2026, or leaves the PM over.
+TEST(CultureDateTime, ParseRejectsTextInAnotherCulturesForm) {
+    struct Case {
+        const char* culture;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"en-US", "23/12/2026 3:04:05 PM"},
+        {"en-US", "2026/12/23 3:04:05 PM"},
+        {"en-GB", "12/23/2026 15:04:05"},
+        {"en-GB", "23/12/2026 3:04:05 PM"},
+        {"de-DE", "12/23/2026 3:04:05 PM"},
+        {"fr-FR", "12/23/2026 15:04:05"},
+        {"ja-JP", "12/23/2026 15:04:05"},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.text, c.culture, "UTC");
+    }
+}
+
+// When clocks go back, two moments have the same local text, so the later one does not survive a
+// round trip.
+TEST(CultureDateTime, RepeatedLocalTimeReadsAsTheEarlierMoment) {
+    struct Case {
+        const char* zone;
+        sys_seconds earlier;
+        minutes shift;  // from the earlier moment to the later one
+        const char* text;
+    };
+    const Case cases[] = {
+        // 5:30 UTC less four hours and 6:30 UTC less five are both 1:30.
+        {"America/New_York", at(2026y / November / 1, 5h, 30min, 0s), 1h, "11/1/2026 1:30:00 AM"},
+        {"Europe/Berlin", at(2026y / October / 25, 0h, 30min, 0s), 1h, "10/25/2026 2:30:00 AM"},
+        // Lord Howe goes back by half an hour only, from 2:00 to 1:30.
+        {"Australia/Lord_Howe", at(2026y / April / 4, 14h, 45min, 0s), 30min, "4/5/2026 1:45:00 AM"},
+    };
+    for (const Case& c : cases) {
+        expectWrittenAndReadAs(c.earlier, c.text, "en-US", c.zone);
+        EXPECT_EQ(formatCleanly(c.earlier + c.shift, "en-US", c.zone), c.text);
+    }
+}
+
+// When clocks go forward, the local times in the gap never occur and there is no moment to return.
+// The seconds on both sides of the gap do occur and must still work.
+TEST(CultureDateTime, SkippedLocalTimeIsRefusedButItsNeighboursAreNot) {
+    struct Case {
+        const char* zone;
+        sys_seconds change;  // the first second after the gap
+        const char* lastBefore;
+        const char* skipped;
+        const char* firstAfter;
+    };
+    const Case cases[] = {
+        {"America/New_York", at(2026y / March / 8, 7h, 0min, 0s), "3/8/2026 1:59:59 AM", "3/8/2026 2:30:00 AM",
+         "3/8/2026 3:00:00 AM"},
+        {"Europe/Berlin", at(2026y / March / 29, 1h, 0min, 0s), "3/29/2026 1:59:59 AM", "3/29/2026 2:30:00 AM",
+         "3/29/2026 3:00:00 AM"},
+        // The gap of Lord Howe ends at 2:30 already.
+        {"Australia/Lord_Howe", at(2026y / October / 3, 15h, 30min, 0s), "10/4/2026 1:59:59 AM",
+         "10/4/2026 2:15:00 AM", "10/4/2026 2:30:00 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        expectWrittenAndReadAs(c.change - 1s, c.lastBefore, "en-US", c.zone);
+        EXPECT_FALSE(parseLocalDateTime(c.skipped, "en-US", c.zone).ok());
+        expectWrittenAndReadAs(c.change, c.firstAfter, "en-US", c.zone);
+    }
 }
 
 // Local midnight differs from UTC midnight by the zone's offset, so the result for Tokyo lies
 // before year 1 in UTC. Formatting and parsing must both still reach it.
 TEST(CultureDateTime, EarliestDateIsLocalMidnightOfYearOneAndReadsBack) {
     EXPECT_EQ(earliestDateTime("UTC"), sys_seconds{sys_days{1y / January / 1}});
-    // One capture spans all the zones and cultures, so a single fallback anywhere in the loops
-    // fails the count at the end.
+    // The helpers count the errors of their own calls, so this capture is left with those of
+    // earliestDateTime, for all the zones together.
     LogCapture log;
     for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo", ""}) {
         SCOPED_TRACE(zone);
         const sys_seconds earliest = earliestDateTime(zone);
-        EXPECT_EQ(formatLocalDateTime(earliest, "en-US", zone), "1/1/0001 12:00:00 AM");
+        expectWrittenAndReadAs(earliest, "1/1/0001 12:00:00 AM", "en-US", zone);
         for (const char* culture : {"en-US", "de-DE", "ja-JP", "th-TH", ""}) {
-            SCOPED_TRACE(culture);
-            const std::string text = formatLocalDateTime(earliest, culture, zone);
-            const auto parsed = parseLocalDateTime(text, culture, zone);
-            ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-            EXPECT_EQ(parsed.value(), earliest);
+            expectReadsAs(formatCleanly(earliest, culture, zone), earliest, culture, zone);
         }
     }
     EXPECT_EQ(log.errorCount(), 0u);
